When a firmware image cannot be read, the advice line of the error text is often no help. A missing file always gets "Check the file's name and folder", even if the name is empty, starts with an unexpanded home folder (~/...), or is a web or file:// address. A system read failure always sends the user to the drive, even when the cause is a closed standard input, a lost network connection, a file in use, too many open files or too little memory. The advice should fit these causes. Ordinary names, EIO and failures without an error number should keep today's texts, and the reason line should stay as it is.

The failure text has two jobs: to say why the image could not be read, and to say what to do next. The first job is done reasonably well, because the reason comes from the outcome's problem and, for a system failure, from the system's own text for the error number. The second job is weaker. Two of the problems cover many different causes, and each of them has a single fixed piece of advice.

The first of these is Problem::missing. Its case passes "there is no such file" together with checkTheName, whatever the name looks like. That is right for a mistyped name, but some names fail because of how they are written. The name itself shows this, and failureText has it in path, so the advice can be more precise without any new information from the code that reads the file.

Take the name ~/fw.bin, which arrives literally when the user puts it in quotes. Under the present lines the advice is "Check the file's name and folder, then retry." The user checks, finds fw.bin in the home folder exactly as expected, and learns nothing. Under the new lines the name starts with ~ and contains a slash, so the advice is "Write the home folder in full in place of the ~, then retry." The reason is still "there is no such file", which is true.

Two other spellings deserve the same care. An empty name, which an unset shell variable easily produces, leaves nothing to check, so it gets the existing nameTheFileItself text. An address is the other one. A file:// address points to a file that may well exist, and the user only has to give its path. With any other scheme the file has to be downloaded first, since the program takes a local file here and does not fetch one.

Recognising an address needs some care, because a colon and two slashes may legally appear inside a path. I look at the first slash in the name and require that it belongs to "://" with at least one character before the colon. A name such as folder/a://b has its first slash after folder, so it still counts as a path and keeps checkTheName. Comparing the text before the first slash with "file:" then separates the two kinds of address. The comparison is case-sensitive, which suits the usual spelling.

The tilde rule also has a limit. A file may really be called ~fw.bin, and if that one is missing, advice about the home folder would be misleading. Requiring a slash somewhere in the name keeps such a file on the general advice. A name like ~other/fw.bin does match, and it should, because the shell form for another user's home folder fails in the same way when it is not expanded.

The second broad problem is Problem::unreadable. After the switch, the present code builds "the system could not read it", adds the text of systemError when it is not zero, and always passes checkTheDrive. So the first line may name a cause that has nothing to do with a drive, and the second line then contradicts it. The error number is already in the outcome; it is simply not used for the advice.

Standard input that has been closed shows this well. A read from a closed descriptor fails with EBADF, which probably arrives here as unreadable. Today the reason ends in the system's text, typically "Bad file descriptor", and the advice is "Check the drive that it is on, then retry." With the new lines the reason is the same, and the advice becomes "Pipe the firmware file in, or name the file in place of -, then retry." For a named file, EBADF says nothing that the user can act on, so the drive advice stays there.

The other numbers fall into small groups. ENAMETOOLONG and ELOOP concern the name, so a named file gets checkTheName, while standard input, which has no name to check, gets pipeItIn. EBUSY and ETXTBSY mean that something else is using the file. Errors such as ETIMEDOUT, ECONNRESET and EHOSTUNREACH point to a file on a network drive whose connection has failed, so the advice is to check that connection.

EMFILE and ENFILE look alike but need different advice. EMFILE is the limit of one process, so closing other programs would not help, and the user has to raise the limit on open files. ENFILE is the limit of the whole system, and there closing other programs does help, as it does for ENOMEM. I therefore give EMFILE its own line and put ENFILE together with ENOMEM.

I considered adding new values to the Problem enumeration instead, one for each of these causes. That would spread the change to the code that reads the file and to its callers, although the outcome already carries enough to decide. Two small helpers beside the other texts keep the decision where the wording is. They return references to the named strings, as the existing choice between pipeItIn and nameTheFileItself does, so each sentence is still written in one place.

Portability matters for the error numbers. The ones I use unconditionally are in the standard <cerrno>, which has to be included because the code now names them. ESTALE and EHOSTDOWN are not in the C++ standard, yet ESTALE is a typical error from a network file system, so both are wrapped in #ifdef. Any number without a case of its own reaches the default and gets checkTheDrive, as it does now.

Callers need nothing new. The updater asks for the text of an unreadable image without an error number, and zero matches none of the cases, so that text stays the same. EIO is left to the default on purpose, because it really does suggest a failing drive, and standard input may be redirected from a file on one. The existing test that compares the whole text for a missing file keeps its result as long as its file has an ordinary name, which still has to be checked. Two comments also have to follow the behaviour: the one at the top that describes the advice, and the one in the switch that promises drive advice for every remaining problem.

Tests should pin down the second line for each group. For missing files I would cover an empty name, ~/fw.bin, ~fw.bin, a file:// address, another scheme and folder/a://b. For unreadable ones I would cover EBADF on both sources, ENAMETOOLONG on both sources, EMFILE against ENFILE, one network error, and both EIO and zero, which must keep the drive advice. It is also worth asserting that the first line for EMFILE still contains the system's own text, since only the advice is meant to differ.

@@ -3,18 +3,24 @@
  * shown while reading and when reading fails or the image is invalid. read() clears the block,
  * hands it to the reader for the source in use and, on any outcome that did not succeed, clears it
  * again, so a caller never sees part of an image. The failure text names the source, gives the
- * reason from the outcome's problem, and adds one line of advice. Names are printed through
+ * reason from the outcome's problem, and adds one line of advice. For a missing file the advice
+ * follows how its name is written, and for a failure of the system it follows the error number, so
+ * that it fits the cause and not just the kind of problem. Names are printed through
  * shownName(), which escapes control characters and backslashes so that a name cannot break the
  * two lines or drive the terminal.
  */
 #include "FirmwareFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
     // The second lines, saying what to do, as the other error texts do.
     const juce::String checkTheName { "Check the file's name and folder, then retry." };
+    const juce::String writeTheHomeFolder { "Write the home folder in full in place of the ~, then retry." };
+    const juce::String nameItByItsPath { "Name the file by its path, not by a file:// address, then retry." };
+    const juce::String downloadItFirst { "Download the file, name the downloaded copy, then retry." };
     const juce::String nameTheFileItself { "Name the firmware file itself, then retry." };
     const juce::String pipeItIn { "Pipe the firmware file in, or name the file in place of -, then retry." };
     const juce::String letThisUserRead { "Let this user read it, or copy it into a folder of this user's, then retry." };
@@ -22,6 +28,10 @@
     const juce::String waitUntilWritten { "Wait until it has been written whole (a download or a copy that is still "
                                           "going on), then retry." };
     const juce::String checkTheDrive { "Check the drive that it is on, then retry." };
+    const juce::String checkTheConnection { "Check the connection to the network drive that it is on, then retry." };
+    const juce::String closeWhatUsesIt { "Close the program that is using it, then retry." };
+    const juce::String closeOtherPrograms { "Close some other programs, then retry." };
+    const juce::String raiseTheFileLimit { "Raise the limit on open files, then retry." };
 
     /** "16 MiB", or the exact count where the limit is no whole number of them. */
     juce::String sizeInWords (size_t bytes)
@@ -39,6 +49,34 @@
         return juce::String ((juce::uint64) bytes) + " bytes";
     }
 
+    /** What to do about a name that leads to no file. A name that a shell or a browser would have
+        understood, but the system does not, gets advice of its own.
+    */
+    const juce::String& adviceForMissing (const std::string& name)
+    {
+        // An unset variable in the command gives an empty name: there is nothing to check in it.
+        if (name.empty())
+            return nameTheFileItself;
+
+        const auto firstSlash = name.find ('/');
+
+        // Without a slash the name is neither an address nor below a home folder; "~fw.bin" is
+        // a file whose own name starts with a tilde.
+        if (firstSlash == std::string::npos)
+            return checkTheName;
+
+        // The shell leaves "~/fw.bin" as it is when it stands in quotes.
+        if (name.front() == '~')
+            return writeTheHomeFolder;
+
+        // The first slash of an address belongs to the "://" after its scheme, while in
+        // "folder/a://b" it comes earlier, so that one is a path.
+        if (firstSlash >= 2 && name.compare (firstSlash - 1, 3, "://") == 0)
+            return name.compare (0, firstSlash, "file:") == 0 ? nameItByItsPath : downloadItFirst;
+
+        return checkTheName;
+    }
+
     /** The control characters of both sets (C0 with DEL, and C1, which some terminals obey too). */
     bool isControl (juce::uint32 code)
     {
@@ -52,6 +90,60 @@
         // Callers pass only codes below 0x100, so two hex digits always suffice; the padding turns
         // a line feed into "\x0a" rather than "\xa".
         return "\\x" + juce::String::toHexString ((int) code).paddedLeft ('0', 2);
+    }
+
+    /** What to do when the system could not read the image, by its error number. Zero, EIO and any
+        number without a case here leave the drive as the thing to check.
+    */
+    const juce::String& adviceForUnreadable (int systemError, bool fromStandardInput)
+    {
+        switch (systemError)
+        {
+            // Standard input is closed, or open for writing only.
+            case EBADF:
+                return fromStandardInput ? pipeItIn : checkTheDrive;
+
+            // The name is too long, or its links lead round in a circle. Standard input has no
+            // name to check.
+            case ENAMETOOLONG:
+            case ELOOP:
+                return fromStandardInput ? pipeItIn : checkTheName;
+
+            case EBUSY:
+            case ETXTBSY:
+                return closeWhatUsesIt;
+
+            // The limit of this process alone, which closing other programs does not change.
+            case EMFILE:
+                return raiseTheFileLimit;
+
+            // The whole system has run out of open files or of memory.
+            case ENFILE:
+            case ENOMEM:
+                return closeOtherPrograms;
+
+            // A file on a network drive whose server went away or cannot be reached.
+            case ETIMEDOUT:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case ENETRESET:
+            case EHOSTUNREACH:
+            case ECONNABORTED:
+            case ECONNREFUSED:
+            case ECONNRESET:
+            case ENOTCONN:
+           // These two are not in the C++ standard, so a system may lack them.
+           #ifdef ESTALE
+            case ESTALE:
+           #endif
+           #ifdef EHOSTDOWN
+            case EHOSTDOWN:
+           #endif
+                return checkTheConnection;
+
+            default:
+                return checkTheDrive;
+        }
     }
 }
 
@@ -100,7 +192,7 @@
 
     switch (outcome.problem)
     {
-        case Problem::missing:      return text ("there is no such file", checkTheName);
+        case Problem::missing:      return text ("there is no such file", adviceForMissing (path));
         case Problem::directory:    return text ("it is a folder, not a file", notAFile);
         case Problem::device:       return text ("it is a device, not a file", notAFile);
         case Problem::namedPipe:    return text ("it is a named pipe, not a file", notAFile);
@@ -111,8 +203,8 @@
                                                  + sizeInWords (maximumSize) + ")", checkItIsTheFirmware);
         case Problem::cutShort:     return text ("it became shorter while it was being read", waitUntilWritten);
         case Problem::changed:      return text ("it changed while it was being read", waitUntilWritten);
-        // These problems, and any value not listed, fall through to the generic text that tells
-        // the user to check the drive.
+        // These problems, and any value not listed, fall through to the generic text, whose advice
+        // follows the system's error number.
         case Problem::none:
         case Problem::stopped:
         case Problem::unreadable:
@@ -122,7 +214,10 @@
     // The system's own text for the error number is added in parentheses only when a number was
     // recorded; with zero the reason stays bare.
     const auto reason = outcome.systemError != 0 ? " (" + juce::String (std::strerror (outcome.systemError)) + ")" : juce::String();
-    return text ("the system could not read it" + reason, checkTheDrive);
+
+    // Zero needs no check of its own here: it gets the advice to check the drive.
+    return text ("the system could not read it" + reason,
+                 adviceForUnreadable (outcome.systemError, isStandardInput()));
 }
 
 juce::String FirmwareFile::notValidText() const
